The window tests cannot answer the export's own dialog with its controls filled in and then cancel it. Cover that case: a user who cancels there must find the settings file unchanged, with no backup beside it and no message shown, because the file belongs to another program.

The helper exportAnswer sets titleEdit and foldPitchBox and then always returns int(QDialog::Accepted). A test that uses it can therefore only play a user who goes through with the export. Cancelling after typing a title is just as ordinary, and it matters here because the target is a settings file that another program owns. A regression that ignored the dialog's result code would rewrite that file against the user's wish, and an answer built with this helper could not expose it.

I give exportAnswer a third parameter, the result code, with QDialog::Accepted as its default. Calls with two arguments keep their present meaning. A bare lambda that returns Rejected would also cancel, but it would leave the controls untouched. Filling them first is the stronger case, since a valid title is then waiting to be written if the result is ignored. The comment in the helper says that the lambda accepts the dialog, so it has to change too.

With the present helper, exportAnswer("W3", true) fills both controls and yields QDialog::Accepted, which is 1. With the new parameter the same call still yields 1, while exportAnswer("W3", true, QDialog::Rejected) fills the same controls and yields 0. The lambda captures by copy, so the result code is as safe to use after the helper returns as title and fold are.

The new test should pin down what a cancelled export leaves behind. The bytes of the file must equal those read before, and no .bak file may exist, because a backup would show that saving had begun. Exactly one modal entry must be logged, which proves that the dialog was really reached and that no second question followed. The message, information and error entries must all be empty, since a cancel needs no comment. The window's handling of a rejected dialog is probably a plain early return, so I expect these checks to hold without any change to the program.

@@ -37,15 +37,16 @@
         return path;
     }
 
-    // Answers the export's own dialog with this title and pitch choice.
-    static std::function<int(QDialog &)> exportAnswer(const QString &title, bool fold)
-    {
-        // The lambda holds its own copies of title and fold, so it can be run after this call
-        // returns; it fills the export dialog's two controls and accepts it.
+    // Answers the export's own dialog with this title and pitch choice, accepting it unless
+    // another result is given.
+    static std::function<int(QDialog &)> exportAnswer(const QString &title, bool fold, int result = QDialog::Accepted)
+    {
+        // The lambda holds its own copies of the arguments, so it can be run after this call
+        // returns; it fills the export dialog's two controls and closes it with the result.
         return [=](QDialog &dialog) {
             control<QLineEdit>(dialog, "titleEdit")->setText(title);
             control<QCheckBox>(dialog, "foldPitchBox")->setChecked(fold);
-            return int(QDialog::Accepted);
+            return result;
         };
     }
 
@@ -114,6 +115,21 @@
     // as a second temperament.
     EXPECT_NEAR(double(offsetsIn(path)[0]), 11.73, 1e-6);
     EXPECT_EQ(readGrandOrgueConfig(path)->userTemperaments().size(), 1);
+}
+
+// Cancelled with its controls already filled, the export's dialog writes and says nothing.
+TEST_P(GrandOrgueWindowTest, CancellingTheExportLeavesTheSettingsFileAlone)
+{
+    const QString path = grandOrgueFile();
+    const QByteArray before = readAll(path);
+    dialogs.modalAnswers = {exportAnswer(QStringLiteral("W3"), true, QDialog::Rejected)};
+    exportTo(path);
+    // The dialog was reached, and no other question followed it.
+    EXPECT_EQ(dialogs.entries(QStringLiteral("modal")).size(), 1);
+    for (const char *kind : {"message", "information", "error"})
+        EXPECT_TRUE(dialogs.entries(QLatin1String(kind)).isEmpty()) << kind;
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bak")));
 }
 
 // Qt's own save dialog asks before replacing a file, but GrandOrgue's
